While a tool runs, the busy line shows one fixed status text, such as the command being run, from the first second to the last. The user cannot tell a slow command from one that has only just started.

Once a call with a status text has run for five seconds, the busy line should also show how long it has been running, and keep that current. When the tool returns, the plain text should come back. ZEMBLE_TOOL_TIME_AFTER should set the number of seconds, with 0 turning the time off. Quick calls should look as they do today.

Today `show_status` fills the tool's template from the arguments and stores the text in `spinner_action` once. Then `tool_runner` awaits `run_tool`, and nothing here touches the text until the result is back. A call that takes four seconds and one that takes four minutes therefore look the same. The shell tools allow a command 300 seconds, so the long case is an ordinary one.

The busy line already has a place for this. `spinner_line` prints the action in parentheses after the message, so a longer action text is enough, and no widget has to change. The spinner presumably reads `spinner_action` again for each frame. If so, a new value appears without an explicit redraw, but that is worth confirming by eye.

The running time belongs here and not in the spinner, because the spinner does not know when a tool call starts or ends. It counts frames, and it keeps going while the model is thinking. `tool_runner` knows both moments exactly: the line where it shows the status and the line where `run_tool` comes back.

I need something that fires while the coroutine is suspended. A separate task looping over `sleep_for` would work, but it ends only at its next await after `cancel()`, and it would be one more coroutine to wind down on every call. `App::set_interval` already runs a function on the loop until it is stopped, and `ZembleTui` is an `App`. A timer handle owned by a small local object is simpler, so I take that and call it `RunningStatus`.

The main risk is overwriting text that belongs to someone else. `enable_input` clears the action when a prompt opens, and another request can store its own status while this tool is still running. `RunningStatus` therefore remembers the last text it wrote and writes again only when `spinner_action` still equals that text. A cleared action compares unequal to any string, so a tool that stops to ask the user something does not get its old status pushed back.

The second risk is lifetime. The timer callback must not refer to the coroutine frame, so it holds a shared pointer to a small record with the plain action, the last written text, the threshold and the start time. The callback fetches the application through `get_state().tui` on each tick and does not keep a pointer to it. An `ended` flag covers a tick that is already queued when the timer is stopped.

When the tool returns, `finish` stops the timer and puts the plain action back. Otherwise the line would keep showing a frozen "1m 15s" while the model reads the result, which is worse than showing no time. For a call that never reached the threshold, this writes the text that is already there, so the state after a quick call is what it is now.

When the tool throws, the destructor stops the timer but leaves the text alone. Tools throw only to end the attempt, and the input pane then normally clears the action when it is enabled again. I also do not want a destructor that reaches into the session record, because a suspended frame may be destroyed very late, during shutdown. The last time shown can therefore stay until the next status text or until the input is enabled.

Take a status text of "running pytest" and the message "Working". With the present lines, the busy line reads "Working (running pytest)..." at 4 seconds and still reads the same at 75 seconds. With the new lines it is unchanged at 4 seconds, and at 75 seconds it reads "Working (running pytest, 1m 15s)...". After the tool returns, it is "Working (running pytest)..." again.

The time format has three ranges. Below a minute it is plain seconds, such as "42s". Below an hour it is minutes with two-digit seconds, such as "3m 07s", so the width does not jump on every tick. From an hour on it is hours and minutes, such as "1h 02m", because seconds no longer tell the user much by then.

Five seconds is a reasonable default, since most file tools should be done long before that and the line stays quiet for them. The threshold is still a matter of taste, and settings in this program come from `ZEMBLE_` environment variables, so `ZEMBLE_TOOL_TIME_AFTER` is read through `env::setting`. The value "2" shows the time from two seconds on, and "0" starts no timer at all. Values such as "5s", "abc" or "-1" are not whole non-negative numbers, so they fall back to five seconds; a typing mistake in a decorative setting should not stop a tool call.

The existing rule that the status line never stops a call has to hold for the new part as well. For that reason the timer is started inside the `try` block of `show_status`, where a failure is swallowed like a bad template is today. `RunningStatus` is default-constructed before that, and both `finish` and the destructor do nothing when no timer was started. That also covers a tool without a template and a run without an application, such as the benchmark probably is.

Nothing the model sees changes. The result is still taken from `run_tool` and then measured against `TOOL_OUTPUT_CHAR_LIMIT` as before, and the repeat record is still stored before the status is shown. The signature of `tool_runner` is untouched, so its callers, including the LLM layer, compile and behave as they do now.

A test should build a `ZembleTui`, set `ZEMBLE_TOOL_TIME_AFTER` to 1 and run an asynchronous tool that sleeps for a little over two seconds. It should read `spinner_action` just before the tool returns and expect the plain text followed by a comma and a time in seconds, then expect the plain text alone after the call. A second case should clear `spinner_action` inside the tool and check that it stays empty, both while the tool runs on and after it returns. A third should set the variable to 0 and expect the plain text throughout.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "zemble/ai/tools/tool_specs.hpp"
@@ -13,10 +17,27 @@
 #include "zemble/logger.hpp"
 #include "zemble/state.hpp"
 #include "zemble/support/pytext.hpp"
+#include "zemble/tui/app.hpp"
 #include "zemble/zemble_tui.hpp"
 
 namespace zemble::ai {
 namespace {
+
+// How long a call runs before the busy line shows its running time, unless the setting says other.
+constexpr std::chrono::seconds STATUS_TIME_AFTER{5};
+// How often the shown running time is brought up to date.
+constexpr std::chrono::seconds STATUS_TIME_INTERVAL{1};
+
+// The setting ZEMBLE_TOOL_TIME_AFTER: whole seconds a call runs before its running time is shown,
+// 0 to never show it. Unset or not such a number: STATUS_TIME_AFTER.
+std::chrono::seconds status_time_after() {
+  const std::string text = env::setting("ZEMBLE_TOOL_TIME_AFTER", "");
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 0) return STATUS_TIME_AFTER;
+  return std::chrono::seconds(value);
+}
 
 // A copy of `v` whose objects list their keys in ascending byte order (which is code point order
 // for UTF-8), at every depth.
@@ -59,18 +80,95 @@
   return it->get<std::string>();
 }
 
+// A running time for the busy line: "42s", "3m 07s", "1h 02m".
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  if (total < 60) return fmt::format("{}s", total);
+  if (total < 3600) return fmt::format("{}m {:02}s", total / 60, total % 60);
+  return fmt::format("{}h {:02}m", total / 3600, total % 3600 / 60);
+}
+
 std::string quoted_names(const std::vector<std::string>& names) {
   std::string out = "[";
   for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", '" : "'") + names[i] + "'";
   return out + "]";
 }
 
-void show_status(const std::string& tool_name, const Json& args) {
+// Adds the running time to the status text of one call once the call has run for a while. It only
+// replaces text it wrote itself: when the input was enabled or another call shows its own status
+// meanwhile, the busy line is left alone. Does nothing until start(). Loop thread only.
+class RunningStatus {
+ public:
+  RunningStatus() = default;
+  RunningStatus(const RunningStatus&) = delete;
+  RunningStatus& operator=(const RunningStatus&) = delete;
+  // Leaves the text as it is: the frame of a call may go when the session record is gone already.
+  ~RunningStatus() { stop(); }
+
+  // The call starts now and `action` is the text the busy line of `tui` shows for it.
+  void start(ZembleTui& tui, std::string action) {
+    const std::chrono::seconds after = status_time_after();
+    if (after.count() == 0) return;
+    shown_ = std::make_shared<Shown>();
+    shown_->text = action;
+    shown_->action = std::move(action);
+    shown_->after = after;
+    timer_ = tui.set_interval(STATUS_TIME_INTERVAL, [shown = shown_] { tick(*shown); });
+  }
+
+  // The tool returned: takes the running time out of the busy line again.
+  void finish() {
+    if (!timer_) return;
+    stop();
+    write(*shown_, shown_->action);
+  }
+
+ private:
+  // Shared with the timer, which may hold it longer than the call lives.
+  struct Shown {
+    std::string action;  // the status text without a time
+    std::string text;    // what this call wrote last
+    std::chrono::seconds after{0};
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    bool ended = false;
+  };
+
+  static void write(Shown& shown, const std::string& text) {
+    ZembleTui* tui = get_state().tui;
+    if (!tui || tui->spinner_action != shown.text) return;
+    tui->spinner_action = text;
+    shown.text = text;
+  }
+
+  static void tick(Shown& shown) {
+    if (shown.ended) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - shown.started);
+    if (elapsed < shown.after) return;
+    write(shown, fmt::format("{}, {}", shown.action, elapsed_text(elapsed)));
+  }
+
+  void stop() {
+    if (!timer_) return;
+    shown_->ended = true;  // for a tick that is already on its way
+    timer_->stop();
+    timer_.reset();
+  }
+
+  std::shared_ptr<Shown> shown_;
+  std::optional<tui::TimerHandle> timer_;
+};
+
+// Shows the tool's status text in the busy line and starts `status` on it.
+void show_status(const std::string& tool_name, const Json& args, RunningStatus& status) {
   try {
     const auto action = tools::tool_action(tool_name);
     if (!action || action->empty()) return;
     std::string text = _process_action_placeholders(*action, args);
-    if (ZembleTui* tui = get_state().tui) tui->spinner_action = std::move(text);
+    if (ZembleTui* tui = get_state().tui) {
+      tui->spinner_action = text;
+      status.start(*tui, std::move(text));
+    }
   } catch (const std::exception&) {
     // The status line is decoration: a bad template or argument never stops the call.
   }
@@ -197,8 +295,10 @@
   session.last_params_json = params_json;
   session.count = 1;
 
-  show_status(tool_name, args);
+  RunningStatus status;
+  show_status(tool_name, args, status);
   std::string result = co_await run_tool(tool, std::move(args));
+  status.finish();
   if (static_cast<long long>(py::cp_len(result)) > env::TOOL_OUTPUT_CHAR_LIMIT)
     co_return fmt::format(
         "Tool output is over {} characters, modify your request to reduce the output length.",
